The tests of the profiles, control types and images windows visit each window only once. A profile that is typed and saved is checked only in the list where it was just typed, so a window that shows an entry without keeping it would still pass. The image list is checked only by its row count after a new image is cancelled. We want each of the three windows opened a second time from the main configuration window in the same program run, with its list checked there, and the image list's order and file compared after Cancel.

Run drives one visit: it opens the main configuration window, clicks the button, waits for the named window, lets act work on it, leaves it and ends the program. Nothing looks at the window again after it has closed, so every expectation in these tests is about a window that is still open.

That matters most for the profiles. The test types "Evening", clicks ?SAVEBUTTON, waits for two rows and reads "Evening" from row 2. A window that only added the name to its list in memory would give the same two rows and the same cell. The word saved in the test's name is therefore not really proven.

The images test has a smaller gap of the same kind. Its comment says that the list stays as it was after Cancel, but the check is only that ?IMAGELIST has one row. Suppose Cancel wrongly left the single entry with order 20 instead of 10. The row count is still 1, so the present check passes although the list has changed.

I solve the first gap in Run, because that is where the opening and leaving of a window live. It gets one more function, reopened, which receives the same kind of arguments as act. After act and the first leaving, Run clicks the same button again, waits for the window and hands it to reopened. All three tests then get the second visit from one place, and none of them repeats the path through the connection window.

The alternative is to end the program and start a new one in the same directory. That would prove more, since it also covers the files being closed and read from the start, but it doubles the start-up and needs the whole ProgramOnQt set-up twice within a test. Reopening within one run already separates a stored value from one held only by the closed window, so I choose that. It does not prove that the value survives a restart, and I do not claim so.

The second visit rests on the main configuration window staying open while the others come and go. That holds today, because CloseConfigurationAndProgram asserts that P16$CONFIGUREWINDOW is still there after the window has been left. Clicking its button a second time is therefore something that a user can do at exactly that point.

The ready predicate applies only to the first visit. For the profiles it demands exactly one row, which is right before "Evening" is saved and wrong afterwards. Each reopened function therefore waits for its own state: two profile rows, more than one row in ?PROPERTYLIST, or one image row. In the first visit I wait for visibility and then for ready, where one condition held both before. The window is the same one in both waits, so the outcome is the same.

Failures need some care. An ASSERT inside act returns only from that lambda, and Run then goes on to leave the window and end the program. I keep that order, because the program still has to be closed. A second visit after a fatal failure would only add misleading follow-on failures, so it happens only when HasFatalFailure is false. The close of the configuration window and the program follows in either case.

Several waits now occur more than once, so I give them names in the fixture. WaitForWindow answers the window once it is visible and null when that never happens, WaitUntilGone waits for its end, and WaitForRows waits for a row count. The image properties window in the images test uses the first two as well, since it had the same visibility condition written out by hand. All of them are built on PumpUntil, so the patience with a loaded machine stays as it is.

For the comparisons I add Cells, which returns the texts of the first columns of a list, row by row. With the profile saved, Cells over one column gives "DEFAULT" and "Evening" on the second visit. A window that had lost the profile would show only "DEFAULT", and the wait for two rows would fail. Under the present lines that same fault goes unnoticed.

For the images I take the first two columns before the new image's window is opened. That gives " 10" and the file, which the test finds in column 2 as "~ZOVBrand.png". The same two texts must be there after Cancel and again on the second visit, after ?OKBUTTON has closed the window. In the example where the order becomes 20, the first text reads " 20" and the comparison fails, while the row count alone would pass. The existing row count check stays beside it.

The control types window stores nothing in this test, so its second visit pins something else: choosing BUTTON again lists the same three properties in the same order. I compare with what the first visit showed instead of spelling out an expected order, since the order of that list is the program's choice and these lines do not state it. For the images, the preview must also be visible again once the row is chosen.

One assumption remains. I expect the images window's OK to store an unchanged list as it found it, and the profiles window to read the stored profiles when it opens. Both are probably so, because the images come from files written before the program starts and the profile is stored by its own button. If either check fails, that is a defect worth knowing about and not a reason to loosen the test.

The pictures are still taken only during the first visit, under the same file names, so the screenshot script gets what it gets today. The comment on top of the file and the one on Run describe a single visit, so both have to mention the second one. I also include cstdint directly, because the new helpers use int32_t in their signatures and kButtonType uses it already.

@@ -1,6 +1,8 @@
 // The profiles, control types and images windows in the running program on Qt's offscreen
 // platform, each opened from the main configuration window of the connection window as the
-// user opens it, used a little and pictured as the user sees it (scripts/screenshot).
+// user opens it, used a little, pictured as the user sees it (scripts/screenshot), and opened
+// a second time to see that it still shows what it showed when it was left.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -37,27 +39,71 @@
     platform::TEST_SetDataDirectory(PEX_SHARE_DIR);
   }
 
+  // The window `name` once it is open and visible; null when it never is.
+  static WindowMirror* WaitForWindow(testing::ProgramOnQt& program, std::string_view name) {
+    WindowMirror* w = nullptr;
+    const bool shown = PumpUntil(program.runtime, [&] {
+      w = program.user.Window(name);
+      return w != nullptr && w->top() != nullptr && w->top()->isVisible();
+    });
+    return shown ? w : nullptr;
+  }
+  // Whether the window `name` goes.
+  static bool WaitUntilGone(testing::ProgramOnQt& program, std::string_view name) {
+    return PumpUntil(program.runtime, [&] { return program.user.Window(name) == nullptr; });
+  }
+  // Whether the list comes to show `rows` rows.
+  static bool WaitForRows(testing::ProgramOnQt& program, WindowMirror& w, std::string_view list,
+                          int32_t rows) {
+    return PumpUntil(program.runtime, [&] { return program.user.Rows(w, list) == rows; });
+  }
+  // The texts of the list's first `columns` columns, row by row.
+  static std::vector<std::string> Cells(QtUser& user, WindowMirror& w, std::string_view list,
+                                        int32_t columns) {
+    std::vector<std::string> cells;
+    const int32_t rows = user.Rows(w, list);
+    for (int32_t row = 1; row <= rows; ++row) {
+      for (int32_t column = 1; column <= columns; ++column) {
+        cells.push_back(user.Cell(w, list, row, column));
+      }
+    }
+    return cells;
+  }
+
   // The connection window's main configuration window, its button `button` clicked, and the
   // window `name` it opens, once it shows with `ready`; `act` works on that window, which it
-  // leaves by `close` (empty: `act` closes it itself).
+  // leaves by `close` (empty: `act` closes it itself). Then the button is clicked again, and
+  // `reopened` works on the window it opens anew, left the same way.
   void Run(std::string_view button, std::string_view name, std::string_view close,
            const std::function<bool(QtUser&, WindowMirror&)>& ready,
-           const std::function<void(testing::ProgramOnQt&, WindowMirror&)>& act) {
+           const std::function<void(testing::ProgramOnQt&, WindowMirror&)>& act,
+           const std::function<void(testing::ProgramOnQt&, WindowMirror&)>& reopened) {
     testing::ProgramOnQt program;
     QtUser& user = program.user;
     WindowMirror* connection = program.OpenConnectionWindow();
     ASSERT_NE(connection, nullptr);
     user.PressKey(*connection, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
     ASSERT_TRUE(PumpUntil(program.runtime, [&] { return user.Window(kConfiguration); }));
-    user.Click(*user.Window(kConfiguration), button);
-    WindowMirror* w = nullptr;
-    ASSERT_TRUE(PumpUntil(program.runtime, [&] {
-      w = user.Window(name);
-      return w != nullptr && w->top() != nullptr && w->top()->isVisible() && ready(user, *w);
-    }));
+    const auto open = [&] {
+      user.Click(*user.Window(kConfiguration), button);
+      return WaitForWindow(program, name);
+    };
+    const auto leave = [&](WindowMirror& window) {
+      if (!close.empty()) user.Click(window, close);
+      return WaitUntilGone(program, name);
+    };
+    WindowMirror* w = open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(PumpUntil(program.runtime, [&] { return ready(user, *w); }));
     act(program, *w);
-    if (!close.empty()) user.Click(*w, close);
-    ASSERT_TRUE(PumpUntil(program.runtime, [&] { return user.Window(name) == nullptr; }));
+    ASSERT_TRUE(leave(*w));
+    // After a failed first visit the second would only fail for the same reason.
+    if (!HasFatalFailure()) {
+      w = open();
+      ASSERT_NE(w, nullptr);
+      reopened(program, *w);
+      ASSERT_TRUE(leave(*w));
+    }
     CloseConfigurationAndProgram(program);
   }
 };
@@ -77,10 +123,16 @@
         user.Type(w, "?LOC:PROFILE", "Evening");
         EXPECT_TRUE(QtUser::Screenshot(w.top(), "pexolind-profiles-new.png"));
         user.Click(w, "?SAVEBUTTON");
-        ASSERT_TRUE(PumpUntil(program.runtime, [&] { return user.Rows(w, "?PROFILELIST") == 2; }));
+        ASSERT_TRUE(WaitForRows(program, w, "?PROFILELIST", 2));
         EXPECT_EQ(user.Cell(w, "?PROFILELIST", 2, 1), "Evening");
         EXPECT_FALSE(save->isVisible());
         EXPECT_TRUE(QtUser::Screenshot(w.top(), "pexolind-profiles.png"));
+      },
+      [](testing::ProgramOnQt& program, WindowMirror& w) {
+        // The profile was kept, not only shown where it was typed.
+        ASSERT_TRUE(WaitForRows(program, w, "?PROFILELIST", 2));
+        EXPECT_EQ(Cells(program.user, w, "?PROFILELIST", 1),
+                  (std::vector<std::string>{"DEFAULT", "Evening"}));
       });
 }
 
@@ -91,14 +143,15 @@
     b.ListProperty(kButtonType, "NO PROPERTY STYLING FOR THIS CONTROLTYPE",
                    restyle::kNoPropertyStyling);
   });
+  std::vector<std::string> listed;  // the button's properties as the first visit shows them
   Run(
       "?CONFIGUREPROPERTIESBUTTON", "P13$CONFIGUREWINDOW", "?CLOSEBUTTON",
       [](QtUser& user, WindowMirror& w) { return user.Rows(w, "?PROPERTYLIST") > 1; },
-      [](testing::ProgramOnQt& program, WindowMirror& w) {
+      [&listed](testing::ProgramOnQt& program, WindowMirror& w) {
         QtUser& user = program.user;
         ASSERT_TRUE(user.ClickRow(w, "?CONTROLTYPELIST", 1, "BUTTON"));
-        ASSERT_TRUE(
-            PumpUntil(program.runtime, [&] { return user.Rows(w, "?ACTIVEPROPERTYLIST") == 3; }));
+        ASSERT_TRUE(WaitForRows(program, w, "?ACTIVEPROPERTYLIST", 3));
+        listed = Cells(user, w, "?ACTIVEPROPERTYLIST", 1);
         ASSERT_TRUE(user.ClickRow(w, "?ACTIVEPROPERTYLIST", 1, "TEXT"));
         user.Settle();
         // Each property's name shows whole at the display's font, in both lists.
@@ -109,6 +162,14 @@
           EXPECT_EQ(testing::RowsCut(*view, 0, indent), std::vector<std::string>{}) << list;
         }
         EXPECT_TRUE(QtUser::Screenshot(w.top(), "pexolind-control-types.png"));
+      },
+      [&listed](testing::ProgramOnQt& program, WindowMirror& w) {
+        QtUser& user = program.user;
+        ASSERT_TRUE(
+            PumpUntil(program.runtime, [&] { return user.Rows(w, "?PROPERTYLIST") > 1; }));
+        ASSERT_TRUE(user.ClickRow(w, "?CONTROLTYPELIST", 1, "BUTTON"));
+        ASSERT_TRUE(WaitForRows(program, w, "?ACTIVEPROPERTYLIST", 3));
+        EXPECT_EQ(Cells(user, w, "?ACTIVEPROPERTYLIST", 1), listed);
       });
 }
 
@@ -128,28 +189,36 @@
     images.buffer.MOVEFROM = 1;
     store.SaveQueue(images, set, "~DEFAULT:Image 1");
   });
+  std::vector<std::string> listed;  // the image's order and file as the first visit shows them
   Run(
       "?CONFIGUREIMAGESBUTTON", "P36$CONFIGUREWINDOW", "?OKBUTTON",
       [](QtUser& user, WindowMirror& w) { return user.Rows(w, "?IMAGELIST") == 1; },
-      [](testing::ProgramOnQt& program, WindowMirror& w) {
+      [&listed](testing::ProgramOnQt& program, WindowMirror& w) {
         QtUser& user = program.user;
         ASSERT_TRUE(user.ClickRow(w, "?IMAGELIST", 2, "~ZOVBrand.png"));
         EXPECT_EQ(user.Cell(w, "?IMAGELIST", 1, 1), " 10");
+        listed = Cells(user, w, "?IMAGELIST", 2);
         user.Settle();
         EXPECT_TRUE(user.Widget(w, "?IMAGE")->isVisible());
         EXPECT_TRUE(QtUser::Screenshot(w.top(), "pexolind-images.png"));
         // A new image's window, left by Cancel: the list stays as it was.
         user.Click(w, "?INSERTIMAGEBUTTON");
-        WindowMirror* image = nullptr;
-        ASSERT_TRUE(PumpUntil(program.runtime, [&] {
-          image = user.Window("P41$CONFIGUREIMAGEWINDOW");
-          return image != nullptr && image->top() != nullptr && image->top()->isVisible();
-        }));
+        WindowMirror* image = WaitForWindow(program, "P41$CONFIGUREIMAGEWINDOW");
+        ASSERT_NE(image, nullptr);
         EXPECT_TRUE(QtUser::Screenshot(image->top(), "pexolind-image-properties.png"));
         user.Click(*image, "?CANCELBUTTON");
-        ASSERT_TRUE(PumpUntil(program.runtime,
-                              [&] { return user.Window("P41$CONFIGUREIMAGEWINDOW") == nullptr; }));
+        ASSERT_TRUE(WaitUntilGone(program, "P41$CONFIGUREIMAGEWINDOW"));
         EXPECT_EQ(user.Rows(w, "?IMAGELIST"), 1);
+        EXPECT_EQ(Cells(user, w, "?IMAGELIST", 2), listed);
+      },
+      [&listed](testing::ProgramOnQt& program, WindowMirror& w) {
+        QtUser& user = program.user;
+        // OK kept the image, and the cancelled one left nothing behind.
+        ASSERT_TRUE(WaitForRows(program, w, "?IMAGELIST", 1));
+        EXPECT_EQ(Cells(user, w, "?IMAGELIST", 2), listed);
+        ASSERT_TRUE(user.ClickRow(w, "?IMAGELIST", 2, "~ZOVBrand.png"));
+        user.Settle();
+        EXPECT_TRUE(user.Widget(w, "?IMAGE")->isVisible());
       });
 }
 
